Find, FindByWalk and FindForInsert in HashTable must agree on one linear probe, yet each works out the start slot itself. The in-use pair comparison is written out twice, and so is the loop that wraps around the end of the table. A slip in any copy would make lookup and insertion disagree about where a name lives.

Rewrite the three lookups so that the start slot, the probe order with its wrap-around and the match rule are each stated in a single place. Every result, including -1 for an absent name or a full table, must stay exactly as it is today.

The table depends on one rule: a name's probe starts at h.position % kHashSlotCount, moves forward one slot at a time, and wraps from the last slot to slot 0. Find promises the slot that this probe reaches first, FindByWalk carries the probe out literally, and FindForInsert takes the first free slot along it. If these three ever differ on the rule, a name can be inserted where a lookup does not expect it.

At present nothing in the code ties them together. The start position is computed in all three functions, and in Find it is written three times: twice for the check of the first slot and once more for the distance loop. The test for an in-use slot with the same hashA and hashB appears in full in both Find and FindByWalk. The do/while loop with its wrapping step is duplicated between FindByWalk and FindForInsert, which differ only in what they look for. None of this gives a wrong answer today; the weakness is that eight separate pieces of arithmetic have to be kept in step by hand.

I want the probe to become something the file defines once and the lookups use. It splits naturally into four parts: where a name starts, how many steps lie between the start and a given slot, whether a slot holds the name's pair, and the search along the probe for the first acceptable slot. These can be small helpers in an unnamed namespace. They need only a slot, slot numbers, a NameHashes, the slot vector or a predicate as arguments, so the class declaration does not change and callers are unaffected.

For the search itself I prefer two straight runs to a loop that takes a remainder at each step. ProbeFor calls std::find_if from the start slot to the end of the vector, and only if that finds nothing does it call std::find_if again from slot 0 up to the start slot. Together the two runs visit the same slots in the same order as the do/while loop. The predicate comes in as a template parameter, so FindByWalk passes the pair comparison and FindForInsert passes a check for a slot that is not in use. This needs the <algorithm> header.

A simpler route would be to let Find call the walk and drop the distance loop, but that would throw away the benefit of the index. An absent name is answered from an empty equal_range after touching only the start slot of the table, whereas a walk has to look at every slot before it can return -1. So Find keeps its structure: check the start slot, consult the index, and choose the closest candidate. Only the expressions inside it move to the helpers.

Take a name whose position is 36350, with kHashSlotCount at 36353. Suppose slots 36350 to 36352 and slots 0 and 1 are in use by other names, and the name sits in slot 2. The present walk steps through 36350, 36351, 36352, 0, 1 and returns 2. With ProbeFor, the first run covers the three slots at the end without a match, and the second run starts at slot 0 and stops at slot 2, so the result is again 2. In Find, the present formula gives slot 2 a distance of (2 + 36353 - 36350) % 36353, which is 5. ProbeDistance sees that 2 is below the start and computes 2 + 36353 - 36350, also 5.

For several slots with the same pair, take position 36363, which gives start 10, and matching slots 12 and 3. Both forms of the distance give 2 for slot 12 and 36346 for slot 3, so Find returns 12. The branch in ProbeDistance is equivalent to the remainder because both arguments are below kHashSlotCount: the start is itself a remainder, and the indexed slot numbers are table positions.

The boundary cases in ProbeFor deserve care. When the start is 0, the first run already covers the whole table and the second run is empty, so std::find_if returns its end iterator at once and the function gives -1. When the start is the last slot, the first run looks at exactly one slot. A miss in the second run is recognised by the iterator being equal to the one for the start slot, which is safe because that slot has already been rejected by the first run.

FindForInsert keeps its order of decisions. It still returns an existing slot for the name first, and it still returns -1 without walking when used_ has reached kHashSlotCount. Callers cast its result to uint32_t before passing it to Set, so the int64_t return type and the meaning of -1 have to stay put. The helpers hold no state, so the const lookups remain safe to call from several threads at once.

Sharing has one cost: comparing Find with FindByWalk is a slightly weaker check, because both now take the start slot from ProbeStart. I accept that, since the parts most likely to go wrong remain independent. Find ranks index entries by ProbeDistance, while FindByWalk gets its order from the two runs in ProbeFor, so a mistake in either wrap would still show up as a disagreement.

A test should therefore pin literal slot numbers as well as agreement between the two lookups. Useful cases are the wrapped match at slot 2 from position 36350, the choice of slot 12 over slot 3 from start 10, an insertion whose first free slot lies past the wrap, and an absent name with start 0. The comment at the top of the file should also say where the probe is defined, so that the next person who changes it looks there first.

@@ -5,10 +5,46 @@
  * Find returns, among the slots holding a name's pair, the one a linear probe from the name's
  * start position reaches first; FindByWalk gets the same result by walking. FindForInsert reuses
  * the existing slot for the name or returns the first free slot on that probe.
+ * The probe's start, order and match rule are defined once, in the helpers below, and the three
+ * lookups are built on them.
  */
 #include "axp/hash_table.h"
 
+#include <algorithm>
+
 namespace AXP {
+
+namespace {
+
+// The slot a name's probe visits first. From there the probe steps forward one slot at a time,
+// wrapping from the last slot to slot 0, until it has visited each slot once.
+uint32_t ProbeStart(const NameHashes& h) { return h.position % kHashSlotCount; }
+
+// Steps the probe takes from start to index, both below kHashSlotCount: with start 10, slot 12
+// is 2 steps away and slot 3 is kHashSlotCount - 7.
+uint32_t ProbeDistance(uint32_t start, uint32_t index) {
+    return index >= start ? index - start : index + kHashSlotCount - start;
+}
+
+// Whether the slot is in use and holds the name's (hashA, hashB) pair.
+bool HoldsPair(const HashSlot& s, const NameHashes& h) {
+    return s.InUse() && s.hashA == h.hashA && s.hashB == h.hashB;
+}
+
+// The first slot on the probe from start that accept returns true for, or -1 when there is none.
+template <typename Accept>
+int64_t ProbeFor(const std::vector<HashSlot>& slots, uint32_t start, Accept accept) {
+    const auto from = slots.begin() + start;
+    auto it = std::find_if(from, slots.end(), accept);
+    if (it == slots.end()) {
+        // Past the last slot the probe goes on at slot 0 and ends just before start.
+        it = std::find_if(slots.begin(), from, accept);
+        if (it == from) return -1;
+    }
+    return it - slots.begin();
+}
+
+}  // namespace
 
 void HashTable::Load(std::vector<HashSlot> slots) {
     slots_ = std::move(slots);
@@ -56,20 +92,16 @@
 }
 
 int64_t HashTable::Find(const NameHashes& h) const {
+    const uint32_t start = ProbeStart(h);
     // The start slot is the probe's first: when it matches, no other slot can come first.
-    const HashSlot& first = slots_[h.position % kHashSlotCount];
-    if (first.InUse() && first.hashA == h.hashA && first.hashB == h.hashB) {
-        return h.position % kHashSlotCount;
-    }
+    if (HoldsPair(slots_[start], h)) return start;
     auto range = index_.equal_range(Key(h.hashA, h.hashB));
     if (range.first == range.second) return -1;
-    const uint32_t start = h.position % kHashSlotCount;
     int64_t best = -1;
     uint32_t bestDistance = kHashSlotCount;
     for (auto it = range.first; it != range.second; ++it) {
-        // Steps forward from start with wrap-around: with start 10, slot 12 is 2 steps away and
-        // slot 3 is kHashSlotCount - 7, so slot 12 wins.
-        uint32_t distance = (it->second + kHashSlotCount - start) % kHashSlotCount;
+        // The slot the probe reaches first wins: with start 10, slot 12 beats slot 3.
+        uint32_t distance = ProbeDistance(start, it->second);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = it->second;
@@ -79,14 +111,7 @@
 }
 
 int64_t HashTable::FindByWalk(const NameHashes& h) const {
-    const uint32_t start = h.position % kHashSlotCount;
-    uint32_t i = start;
-    do {
-        const HashSlot& s = slots_[i];
-        if (s.InUse() && s.hashA == h.hashA && s.hashB == h.hashB) return i;
-        i = (i + 1) % kHashSlotCount;
-    } while (i != start);
-    return -1;
+    return ProbeFor(slots_, ProbeStart(h), [&h](const HashSlot& s) { return HoldsPair(s, h); });
 }
 
 int64_t HashTable::FindForInsert(const NameHashes& h) const {
@@ -94,14 +119,8 @@
     if (found >= 0) return found;
     // A full table has no free slot to find, so the walk is skipped.
     if (used_ >= kHashSlotCount) return -1;
-    const uint32_t start = h.position % kHashSlotCount;
-    uint32_t i = start;
-    do {
-        // The first free slot on the probe from the start position is returned.
-        if (!slots_[i].InUse()) return i;
-        i = (i + 1) % kHashSlotCount;
-    } while (i != start);
-    return -1;
+    // The first free slot on the probe from the start position is returned.
+    return ProbeFor(slots_, ProbeStart(h), [](const HashSlot& s) { return !s.InUse(); });
 }
 
 }  // namespace AXP
